The tests for the embedded rule sources repeat themselves in how they read the source table. Three places each write out the same loop that picks sources, adds them to a new group and switches every rule on, and two of those are identical copies for the `ExpandConfiguration` family. The check that families match folders also gathers names with repeats, only to strip the repeats before comparing. Please remove this repetition, so that a test states only which sources it needs and the set-up cannot drift between copies. Every existing case and check must stay as strict as it is.

Three places build a `LintGroup` from the embedded sources, and all three do it the same way. They call `lint_group_new`, walk `wendle_sources()`, call `add_wendle_rule` with the name and text of each source they want, and finish with `lint_group_set_all(group, RuleState::On)`. The only real difference between them is the condition in the middle of the loop.

`sources_named` already wraps that sequence for top-level rules, but its condition requires `s.family.empty()`, so it cannot serve a test that needs the members of a family. That is the cause of the copying: `IdentifiersKeepTheirParts` and `ProgrammingShorthandsInTextsWithCode` each spell out the loop again with `s.family == "ExpandConfiguration"`. The two copies are identical, and a third family test would probably start from another one.

The cost is mostly in reading and upkeep. The last step matters most, because a rule in a group runs only when its name is explicitly on. If a copy lost the `lint_group_set_all` call, every row that expects no finding would pass without testing anything. Keeping that step in one place is worth more than the few lines it saves.

I want one function that owns the whole sequence and takes the condition as a parameter. `group_of_sources` is a small template over a callable that receives a `WendleSource` and says whether it is wanted. Two thin functions sit on top of it: `sources_named` keeps its signature and its condition, and `sources_of_family` compares `s.family` with the name it is given. The tests then open with a single line that says which sources they need.

I considered widening `sources_named` so that it also accepts family names. That would blur two different things, since a string in the list could then mean either a rule or a family, and the emptiness check on `s.family` would have to go. I also considered only a family helper with its own loop, but that would leave two copies of the sequence instead of three. A `std::function` parameter would work too; a template is just as short and needs no further header.

The callables capture by reference, which is safe here. `group_of_sources` calls `wanted` only while it runs, and both the `names` list and the `family` view are parameters of the function that is still waiting for its result. Nothing keeps the callable afterwards. The returned group is a local variable returned by value, exactly as `sources_named` does today.

The other repetition is in the comparison of families with folders. `folders` and `families` are declared as `std::multiset`, and `families` receives one entry per member of a family. The final check then copies both into `std::set` to discard the repeats. Since only distinct names are ever compared, both can be `std::set` from the start, and the check becomes a direct `EXPECT_EQ(families, folders)`. `files` and `table` must stay multisets, because there a repeat is a fault: a source packed twice has to make `EXPECT_EQ(table, files)` fail.

Take a family with three members as an example. Under the present lines `families` holds its name three times and `folders` holds it once, and the conversion reduces both to one entry, so they compare equal. Under the new lines the second and third inserts have no effect, `families` holds the name once, and the comparison is again equal. If a folder exists with no member in the table, both forms fail, because the name is in `folders` and not in `families`.

For the groups, consider the text "Set XDG_CONFIG_HOME or config_dir and _conf, then edit the config.", where only the last word is expected to be flagged, with "configuration" as its suggestion. Today the group for it holds each source whose family is `ExpandConfiguration`, added in table order and all switched on. With `sources_of_family("ExpandConfiguration")` the same comparison selects the same sources in the same order, and the same call switches them on, so the expected result is unchanged. The `ProgrammingShorthandsInTextsWithCode` test receives an identically built group.

One weakness stays as it is: a misspelt name passed to `sources_named`, or a misspelt family, selects nothing and raises no complaint of its own. The rows that expect a finding catch that, and adding a new check would go beyond tidying the set-up. No new case is needed either, because the existing rows run through the shared function and would fail if it chose the wrong sources or left them off. What I need to confirm is that the whole test file still compiles and passes with its case tables untouched.

@@ -22,21 +22,22 @@
 // The packed table holds exactly the source files, families as folders.
 TEST(WendleSources, TheTableHoldsEverySourceFileOnce) {
   const std::filesystem::path root = std::filesystem::path(MQ_SOURCE_DIR) / "data" / "wendle";
-  std::multiset<std::string> files, folders;
+  std::multiset<std::string> files;
+  std::set<std::string> folders;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const std::filesystem::path relative = std::filesystem::relative(entry.path(), root);
     if (entry.is_directory()) folders.insert(relative.string());
     if (entry.is_regular_file() && entry.path().extension() == ".wendle")
       files.insert((relative.parent_path() / relative.stem()).string());
   }
-  std::multiset<std::string> table, families;
+  std::multiset<std::string> table;
+  std::set<std::string> families;
   for (const WendleSource& s : wendle_sources()) {
     table.insert(full_name(s));
     if (!s.family.empty()) families.insert(std::string(s.family));
   }
   EXPECT_EQ(table, files);
-  EXPECT_EQ(std::set<std::string>(families.begin(), families.end()),
-            std::set<std::string>(folders.begin(), folders.end()));
+  EXPECT_EQ(families, folders);
 }
 
 TEST(WendleSources, TableOrderAndFamilies) {
@@ -65,14 +66,27 @@
   EXPECT_EQ(rule.scope(), RuleScope::Chunk);
 }
 
-// The sources named, each a rule of a group of their own, every rule on.
-LintGroup sources_named(std::initializer_list<std::string_view> names) {
+// The sources that `wanted` accepts, each a rule of a group of their own,
+// every rule on.
+template <class Wanted>
+LintGroup group_of_sources(Wanted wanted) {
   LintGroup group = lint_group_new();
   for (const WendleSource& s : wendle_sources())
-    if (s.family.empty() && std::find(names.begin(), names.end(), s.name) != names.end())
-      add_wendle_rule(group, s.name, s.text);
+    if (wanted(s)) add_wendle_rule(group, s.name, s.text);
   lint_group_set_all(group, RuleState::On);
   return group;
+}
+
+// A group of the top-level sources named.
+LintGroup sources_named(std::initializer_list<std::string_view> names) {
+  return group_of_sources([&](const WendleSource& s) {
+    return s.family.empty() && std::find(names.begin(), names.end(), s.name) != names.end();
+  });
+}
+
+// A group of the members of one family.
+LintGroup sources_of_family(std::string_view family) {
+  return group_of_sources([&](const WendleSource& s) { return s.family == family; });
 }
 
 // Rules that flag one word of their phrase: each flags that word alone, with
@@ -131,10 +145,7 @@
 
 // A phrase inside an identifier joined by underscores is the identifier's.
 TEST(WendleSources, IdentifiersKeepTheirParts) {
-  LintGroup group = lint_group_new();
-  for (const WendleSource& s : wendle_sources())
-    if (s.family == "ExpandConfiguration") add_wendle_rule(group, s.name, s.text);
-  lint_group_set_all(group, RuleState::On);
+  LintGroup group = sources_of_family("ExpandConfiguration");
   const RuleCase cases[] = {
       {"Set XDG_CONFIG_HOME or config_dir and _conf, then edit the config.", {"config"}, {"configuration"}},
   };
@@ -154,10 +165,7 @@
 // "config" is programming's settled term in a text with code, and a command's
 // or a constant's name in capitals; in other prose it is written out.
 TEST(WendleSources, ProgrammingShorthandsInTextsWithCode) {
-  LintGroup group = lint_group_new();
-  for (const WendleSource& s : wendle_sources())
-    if (s.family == "ExpandConfiguration") add_wendle_rule(group, s.name, s.text);
-  lint_group_set_all(group, RuleState::On);
+  LintGroup group = sources_of_family("ExpandConfiguration");
   const RuleCase cases[] = {
       {"The package stays in config-failed; run `dpkg --configure -a`.", {}, {}},
       {"```\nconfig -set \"cpu cycles=10000\"\n```\n\nThe config is saved.", {}, {}},
